The registry death tests learn what their child process logged from a file, but trouble with that file goes unreported. If the child cannot open or write its log, the text is dropped and the parent fails later on a string comparison against an empty or partial log. A log that cannot be deleted before a test is also ignored, so its old text can be mistaken for new output. These failures should state the file and the system's reason, and a missing child log should be reported as such, so that a broken temporary folder is not taken for a registry bug.

The sink in `logToChildFile` opens the child log in append mode, and if `fopen` returns null it does nothing. It also ignores the results of `fputs` and `fclose`. The child then carries on and can still exit with status 0, so `EXPECT_EXIT` is satisfied and the parent goes on to read a log that is absent or incomplete. `SetUp` has the same habit, because it calls `std::remove` on the log path and discards the result.

Suppose the temporary folder is not writable. Today each sink call drops its text, and the parent's `READFILE` probably returns an empty string. In the first death test, `exitLog.rfind(..., 0)` then gives `npos` where 0 is expected, and the attached `exitLog` prints as nothing. With the new code the first logged text makes the child write "cannot open the child log", the path and the `strerror` text to stderr. It then ends with `EXIT_FAILURE`, so the expected status 0 is not met and gtest prints the child's stderr in its report.

The second example is a full disk. `fputs` usually only fills the stdio buffer, so the error tends to appear when `fclose` flushes it. That is why I check both calls and not just the open. Under the present lines a short text such as "[exit]\n" would vanish at that point and the parent would see a truncated log. Under the new lines the child stops with "cannot close the child log" and the reason, which would be the text for `ENOSPC`.

The child has to report through stderr and its exit status, because a gtest assertion inside the child would not be recorded in the parent's results. I end it with `std::_Exit` and not `SYS_SYSEXIT`, since the latter logs as it goes and would re-enter the failing sink. `std::_Exit` also skips exit handlers, which matters because `TEMPDIR` removes its folder at process end and a forked child should not be the one to do that. Nothing is lost by skipping the flush of stdio, as stderr is unbuffered. I copy `errno` before doing anything else in the helper, so that building the message cannot change the reason.

In `SetUp` the usual case is that no log exists, and then `std::remove` fails with `ENOENT`. That must stay acceptable, otherwise a fresh folder would fail the first test. Any other error means that an old log may still be there, and because the sink appends, its text would come before the new child's. With `EACCES`, for example, the present line says nothing and the test runs on. The new assertion is fatal and names the path and the reason, so the test body does not start with a stale log in place.

On the parent's side I want one place that reads the log and notices when it is empty. `readChildLog` adds a failure naming the path and still returns the string. I keep that failure non-fatal so that the checks after it still run and add what they know. Both death tests look for specific text in the log, so an empty one can never be right, and the new failure cannot reject a run that passes today.

The last two checks in the exit-from-init test deserve the same care. The one that looks for "[init] call : never" expects `npos`, so an empty log satisfies it without proving anything. The failure from `readChildLog` now exposes that case. When either check fails on a real log, it currently shows only positions, so I attach `exitLog` to both, as the check above them already does.

The strings and statuses that the tests expect stay as they are, so with a working temporary folder the outcome is the same as before. The new paths run only when the file system misbehaves, and I do not add a test that provokes this, since permission tricks behave differently for a privileged user. What does need to hold is that both death tests still pass when no log exists beforehand, which exercises the `ENOENT` branch. The code needs `<cerrno>` for `errno` and `<cstdlib>` for `std::_Exit`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,17 +46,34 @@
     return path;
 }
 
+// Ends a death test's child whose log cannot be written. The parent expects status 0, and gtest
+// prints the child's stderr when the status differs, so the reason reaches the test report.
+[[noreturn]] void failChildLog(const char* action) {
+    const int error = errno;
+    fprintf(stderr, "cannot %s the child log %s: %s\n", action, childLogPath().c_str(),
+            strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Opens and closes the file for each piece of text, so every write is on disk before SYS_SYSEXIT
 // ends the child.
 void logToChildFile() {
     SYS_DbgSetSink(
         [](const char* text, void*) {
-            if (FILE* f = fopen(childLogPath().c_str(), "a")) {
-                fputs(text, f);
-                fclose(f);
-            }
+            FILE* f = fopen(childLogPath().c_str(), "a");
+            if (!f) failChildLog("open");
+            if (fputs(text, f) == EOF) failChildLog("write");
+            if (fclose(f) != 0) failChildLog("close");
         },
         nullptr);
+}
+
+// Reads the child's log in the parent. Every child here logs something, so an empty log is a
+// failure of its own.
+std::string readChildLog() {
+    std::string log = READFILE(childLogPath());
+    if (log.empty()) ADD_FAILURE() << "the child left no log in " << childLogPath();
+    return log;
 }
 
 // The registry tests run the init procedures for real; the bindings' own ones (window manager,
@@ -68,7 +87,10 @@
         for (const char* name :
              {"Window manager ...", "GL unit ...", "GLU unit ...", "Texture loader ..."})
             SYS_REMOVEINITPROC(name);
-        std::remove(childLogPath().c_str());
+        // Usually there is no log to delete; one that stays would mix with this test's own.
+        const int error = std::remove(childLogPath().c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "cannot delete the old child log " << childLogPath() << ": " << strerror(error);
     }
 };
 
@@ -115,7 +137,7 @@
             SYS_SYSEXIT(0);
         },
         testing::ExitedWithCode(0), "");
-    std::string exitLog = READFILE(childLogPath());
+    std::string exitLog = readChildLog();
     EXPECT_EQ(
         exitLog.rfind("[exit] --- subsystems\n[exit] call : exit four\n[exit] call : exit two\n"
                       "[exit] call : exit one\n",
@@ -185,12 +207,12 @@
             SYS_SYSINIT();
         },
         testing::ExitedWithCode(0), "exit never ran");
-    std::string exitLog = READFILE(childLogPath());
+    std::string exitLog = readChildLog();
     EXPECT_NE(exitLog.find("[init] call : quitter\n[exit] --- subsystems\n"), std::string::npos)
         << exitLog;
     // Init stops at the exiting procedure, so the level-10 init procedure never runs.
-    EXPECT_EQ(exitLog.find("[init] call : never"), std::string::npos);
-    EXPECT_NE(exitLog.find("[exit] call : exit never\n"), std::string::npos);
+    EXPECT_EQ(exitLog.find("[init] call : never"), std::string::npos) << exitLog;
+    EXPECT_NE(exitLog.find("[exit] call : exit never\n"), std::string::npos) << exitLog;
 }
 
 TEST(Log, LineBreakIsAppendedWithinTheLimit) {
